When a run of the monitor screenshot tool fails, PNG files written earlier under the same prefix stay in place. Someone comparing resolutions can then take an old picture for the current one, because the exit code does not say which file failed. A write that breaks off can also leave part of an image behind. After a failed run, a picture found under the prefix should come from that run. If an old file cannot be overwritten, the tool should name it on stderr. Successful runs, the file names and the exit codes should stay as they are.

The tool exists to produce pictures that a person looks at, so a wrong picture is worse than a missing one. At present, main turns its argument into prefix and goes straight on to the dialogs and services. Nothing checks whether prefix + "_window.png" or prefix + "_options.png" is already there. The only thing that touches those names is the save at the end of Save, and that call is reached only when everything before it has worked.

The cause of the stale picture is therefore simple. Save is documented to give false if exposure never comes, and in that case no file is opened, so whatever an earlier run wrote stays as it was. The same happens if the process ends early for any other reason, for example through an exception while the devices or the window are being built. The exit code 1 says that a save failed, but it does not say which one.

Take the prefix /tmp/monitor_192 with both PNG files present from yesterday, and suppose that the options dialog is never exposed. Under the present lines, the window image is new, the options image is yesterday's, and saved becomes false. Two plausible pictures lie side by side, and one of them shows an old layout. With the new lines, both old files are gone before anything is drawn, so afterwards only /tmp/monitor_192_window.png exists. The missing file also tells the user which screenshot failed.

I clear both files at the start of main rather than each one at the start of its Save call. If the first screenshot crashes or throws, the second Save never runs, and clearing inside it would leave the old options image behind. The right place is directly after prefix is known. At that point neither the user dialogs nor the virtual services have been installed, so nothing has to be undone. A call with wrong usage has already returned 2 by then, so it touches no files.

Clearing at the start does not cover a save that begins and then breaks off, for instance on a full disk. AWindow.grab().save(AFileName) then returns false, but the beginning of a PNG can remain under the final name. Some viewers show such a file with its lower part blank, which could be mistaken for a drawing fault in the window. For this reason Save clears the file once more when save fails, and then returns false as before. I considered writing through QSaveFile, which would handle the broken write, but it would not remove the stale image when exposure never comes. One small helper serves both places.

The helper, DiscardImage, empties the file first and removes it afterwards. The order matters for a write-protected file. On Unix, removing a file needs permission on the directory only, so a plain QFile::remove would delete an image that its owner has protected, while today's save refuses to overwrite it. QFile::resize to 0 needs write permission on the file itself, so it fails in that case and the file stays untouched. DiscardImage then returns false.

The opposite case is a writable file in a directory that does not permit removal. Today save can overwrite such a file, and that has to keep working. The helper therefore ignores the result of QFile::remove, because the file is already empty and can no longer be mistaken for a picture. If the run then fails, an empty file remains instead of none, and the comment at the top of the source mentions this. A symbolic link under one of the names is a small difference: its target is emptied and the link is replaced by an ordinary file. I accept that for a developer tool.

When DiscardImage returns false, main prints the file name to stderr, since this is the one case in which an old image survives. I do not stop there. The existing comment says that the second screenshot is still taken when the first fails, and an early return would break that. It could also leave the other old file in place if the loop ended before reaching it. The loop therefore handles both names and the run continues. The save to the protected file fails as it does today, and saved becomes false through the same expression.

Both names are now needed twice, so I compute them once as windowFile and optionsFile and pass these to the Save calls. This ensures that the file cleared is the file written. The suffixes stay the same, so scripts that collect the images keep working. The only new header is QFile; std::fprintf is already in use, and qPrintable comes with QString. On success nothing changes except that the old files disappear a little earlier than they were overwritten before.

This is a tool with its own main, so I would check it by running it. One check places a dummy file under each name, runs normally, and expects two valid PNG files and exit code 0. Another makes the old window image read-only, running as an ordinary user, and expects its name on stderr, its contents unchanged, a fresh options image and exit code 1. A third uses a prefix in a directory that does not exist: DiscardImage finds nothing and prints nothing, both saves fail, and the exit code is 1 as today. A broken write is harder to provoke, but a very small file system should be enough.

@@ -2,6 +2,9 @@
 // looking at them at different screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_monitor_screenshot /tmp/monitor_192
 // writes /tmp/monitor_192_window.png and /tmp/monitor_192_options.png.
+// Images of an earlier run under these names are discarded first, so after a failed run a file
+// that is missing (or empty, where the directory permits no removal) is one that was not drawn.
+// An old image that is write-protected stays, and its name goes to stderr.
 #include "midi/midi_in_devices.h"
 #include "midi/services/virtual_midi_services.h"
 #include "shell/application.h"
@@ -9,6 +12,7 @@
 #include "windows/monitor/midi_message_options_dialog.h"
 #include "windows/monitor/midi_message_window.h"
 
+#include <QFile>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -17,8 +21,25 @@
 
 namespace {
 
+// Makes sure that no image is left under this name. Gives false if there is a file that cannot be
+// written to; it is left as it is then.
+bool DiscardImage(const QString& AFileName)
+{
+  if (!QFile::exists(AFileName))
+    return true;
+  // Emptied before it is removed: removing alone needs no permission on the file itself, and
+  // would delete a write-protected image that saving refuses to overwrite.
+  if (!QFile::resize(AFileName, 0))
+    return false;
+  // May fail where the directory permits no removal. The empty file left then cannot be taken
+  // for an image, and saving can still write to it.
+  QFile::remove(AFileName);
+  return true;
+}
+
 // Shows the widget, waits until the window system reports it exposed, and grabs its contents into
-// the file. Gives false if exposure never comes or the image cannot be written.
+// the file. Gives false if exposure never comes or the image cannot be written; what a broken
+// write left in the file is discarded.
 bool Save(QWidget& AWindow, const QString& AFileName)
 {
   AWindow.show();
@@ -27,7 +48,11 @@
   // Processes events for another 20 ms, so that repaints queued after the first exposure are in
   // the grab.
   QTest::qWait(20);
-  return AWindow.grab().save(AFileName);
+  if (AWindow.grab().save(AFileName))
+    return true;
+  // A write that broke off, on a full disk for example, can leave the beginning of a PNG.
+  DiscardImage(AFileName);
+  return false;
 }
 
 } // namespace
@@ -41,6 +66,16 @@
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
+  const QString windowFile = prefix + QStringLiteral("_window.png");
+  const QString optionsFile = prefix + QStringLiteral("_options.png");
+  // Both old images go before anything is drawn, so that a run that ends early does not leave
+  // them to be taken for its own. When one cannot go, the run continues: the other screenshot is
+  // still worth taking, and saving to the protected file fails by itself.
+  for (const QString& fileName : {windowFile, optionsFile}) {
+    if (!DiscardImage(fileName))
+      std::fprintf(stderr, "kelvaro_monitor_screenshot: cannot overwrite %s\n", qPrintable(fileName));
+  }
+
   TQtUserDialogs dialogs;
   SetUserDialogs(&dialogs);
   // The virtual services supply the input devices at indices 0 and 1 used below. The services they
@@ -84,10 +119,10 @@
     window.Model()->Flush();
     // Save comes first in the expression, so the second screenshot is still taken when the first
     // fails.
-    saved = Save(window, prefix + QStringLiteral("_window.png")) && saved;
+    saved = Save(window, windowFile) && saved;
 
     TMidiMessageOptionsDialog options;
-    saved = Save(options, prefix + QStringLiteral("_options.png")) && saved;
+    saved = Save(options, optionsFile) && saved;
     window.StopRecording();
   }
   SetMidiServices(std::move(previous));
